The input benchmarks time the game-device service's translation for game pads, but the service also hands out a joystick form for sticks that are not pads, and its cost is not measured. Add a benchmark for two joysticks with their own axis ranges, buttons and a hat, counting only the work done per poll, so that a slowdown in that path shows up. Existing benchmarks keep their names and results.

The opening comment describes the device half of these benchmarks as four pads' kernel state turned into the pad form and then into the joystick reader's state, beside libevdev doing the same. That covers one of the two forms. The service also has a joystick form for devices without the kernel's game-pad layout, with raw axis values, a button mask and a hat angle, and MGLJoyStick::StickState turns it into the reader's state. A change that slows TranslateJoystickPosition or StickState would therefore leave the pad figures untouched, and nothing here would reveal it.

I add a separate benchmark with its own device builder instead of giving the pad benchmark a stick variant. The two forms go through different functions, and mixing them would change what the existing rates mean. It goes at the end, after BM_LibevdevPadStateFourPads, so the pad benchmark and its libevdev counterpart stay together. I add no libevdev counterpart for the sticks: it would mean writing a second hat and axis conversion by hand, and the need here is a figure to watch over time. The opening comment gets a paragraph that says so.

The main decision is what belongs inside the timed loop. MGLJoyStick keeps the capabilities of its two joysticks as members, and its capture procedure is what reads them, so a poll probably needs only a new position. I therefore translate the capabilities once per stick before the loop and time TranslateJoystickPosition followed by StickState. Timing TranslateJoystickCapabilities on every pass would overstate the cost of a poll.

The stick descriptions must not look like pads. The twelve buttons start at kInputButtonJoystick, 0x120, and end at 0x12B, below the south button at 0x130 that marks a pad. X and Y run from 0 to 1023, so the values need real scaling. Stick 0 has X at 200, and by the documented formula 2 (p - min) / (max - min) - 1 that should come out near -0.61; stick 1 has X at 400, which gives about -0.22. The hat is right on stick 0 and up-right on stick 1, so both a straight and a diagonal direction occur. I expect the rudder and throttle axes to feed the r and z fields, but which axis supplies which field still has to be checked in the translation; the benchmark does not depend on it.

An item is one stick, so the item count is the iterations times 2, just as the pad benchmarks count 4 per iteration. With 1,000 iterations the new benchmark reports 2,000 items. Its rate is in sticks per second and can be set beside the pads-per-second rate, as long as one remembers that the work per device differs. A benchmark has no assertions, so there is nothing to pin down here; if the values themselves need checking, a unit test of StickState with the X values above would be the place for it.

@@ -7,6 +7,10 @@
 // state turned into the pad form and the joystick reader's state per poll,
 // beside libevdev reading the same four pads' values through its own
 // queries and building the same pad form.
+//
+// The service's joystick form: two sticks' kernel state turned into a
+// position and the joystick reader's state per poll. It is measured on its
+// own, with no libevdev counterpart.
 #include <benchmark/benchmark.h>
 #include <libevdev/libevdev.h>
 
@@ -270,4 +274,43 @@
 }
 BENCHMARK(BM_LibevdevPadStateFourPads);
 
+// --------------------------------------------------------------- sticks
+
+Platform::InputDeviceDescription BenchStick(int i) {
+    using namespace Platform;
+    InputDeviceDescription stick;
+    // Codes 0x120 to 0x12B stay below the south button (0x130), which would make the device a pad.
+    for (int n = 0; n < 12; ++n) {
+        const uint16_t code = uint16_t(kInputButtonJoystick + n);
+        stick.keys.set(code);
+        stick.keysDown.set(code, ((n + i) & 1) != 0);
+    }
+    stick.axes[kInputAxisX] = InputAxisInfo{true, 0, 1023, 200 * (i + 1)};
+    stick.axes[kInputAxisY] = InputAxisInfo{true, 0, 1023, 400 * (i + 1)};
+    stick.axes[kInputAxisRZ] = InputAxisInfo{true, 0, 255, 100 * (i + 1)};
+    stick.axes[kInputAxisThrottle] = InputAxisInfo{true, 0, 255, 60 * (i + 1)};
+    // The hat points right on stick 0 and up-right on stick 1.
+    stick.axes[kInputAxisHat0X] = InputAxisInfo{true, -1, 1, 1};
+    stick.axes[kInputAxisHat0Y] = InputAxisInfo{true, -1, 1, -i};
+    return stick;
+}
+
+void BM_StickTranslationTwoSticks(benchmark::State& state) {
+    const Platform::InputDeviceDescription sticks[2] = {BenchStick(0), BenchStick(1)};
+    // The joystick reader keeps the capabilities from the capture on, so they are translated
+    // outside the loop and only the work of a poll is timed.
+    const Platform::JoystickCapabilities caps[2] = {
+        Platform::TranslateJoystickCapabilities(sticks[0]),
+        Platform::TranslateJoystickCapabilities(sticks[1])};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            const Platform::JoystickPosition p = Platform::TranslateJoystickPosition(sticks[i]);
+            benchmark::DoNotOptimize(MirelGL::UI::MGLJoyStick::StickState(p, caps[i]));
+        }
+    }
+    // An item is one stick.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_StickTranslationTwoSticks);
+
 }  // namespace
